The title and the message at the top of the action chooser card are both literal, wrapping labels that differ only in text and role, yet the constructor spells out the same label setup twice. Please state that shared setup once, so that the two cannot drift apart and the constructor reads as the card's contents. What the card shows must stay the same.

The constructor builds two labels at the top of the card. For `title` it creates a `QLabel` on `card()`, gives it `TextRole::Heading`, sets `Qt::PlainText`, turns on word wrap and adds it to `cardLayout()`. For a non-empty `message` it goes through the same five steps with `TextRole::Caption`. Only the string and the role differ, but a reader has to compare two blocks to find that out. The plain-text format and the word wrap are rules for both labels, and today each rule holds only because two separate calls happen to agree. If someone later adjusts one block and misses the other, the title and the message start to treat the same characters differently.

I want a small function in the anonymous namespace that takes the text, the role and the parent, and returns the configured label. This is the shape `makeItemButton` already has: it takes its data and a parent and returns a widget, while the constructor decides where that widget goes. I could let the function add the label to the layout as well, but then it would need the layout as a further argument, and the order of the card's contents would be harder to follow in the constructor. A loop over pairs of text and role would also remove the repetition. However, it would have to skip an empty string, which hides the fact that only the message is optional.

The condition on `message` therefore stays in the constructor. With the title "Export" and an empty message, the present code adds one heading label and then the spacing of 6, and the new code does the same. With the title "Export" and the message "Use <b>one</b> format", the present code adds a heading and then a caption that shows the tags as typed, because its format is `Qt::PlainText`. The new code creates the same two labels in the same order, and the caption still shows the tags literally. An empty title still produces a heading label, since the title has no such condition now and gets none.

Both labels keep `card()` as their parent, so their ownership does not change. The order inside the function also matches the present one: the role is set first, then the format, then the wrapping. The settings screen opens this chooser through `choose` and `run`, and neither signature is involved, so nothing has to change there. The function is local to this source file, so no declaration is needed elsewhere.

A test should pin down the labels that are direct children of the card. With a message there are two, holding the title and the message, both with `Qt::PlainText` and word wrap on. With an empty message only the title's label is there. Using markup characters in both strings makes the format check meaningful. These checks describe present behaviour, so they should hold before and after the change.

@@ -26,6 +26,17 @@
 // Shares one int channel with the item indices, so it must stay above every index in use; choose
 // drops it because it is not below the item count.
 constexpr int cancelResult = 10'000;
+
+// A text at the top of the card, above the item buttons; its role decides how it looks.
+QLabel* makeCardText(const QString& text, TextRole role, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    setTextRole(label, role);
+    // The text comes from the caller, so markup characters in it are shown as they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 
 QPushButton* makeItemButton(const ActionChooserItem& item, QWidget* parent)
 {
@@ -70,18 +81,9 @@
     : ModalOverlay(anchor, 420), m_title(title), m_message(message)
 {
     setObjectName(QStringLiteral("actionChooser"));
-    auto* heading = new QLabel(title, card());
-    setTextRole(heading, TextRole::Heading);
-    heading->setTextFormat(Qt::PlainText);
-    heading->setWordWrap(true);
-    cardLayout()->addWidget(heading);
-    if (!message.isEmpty()) {
-        auto* text = new QLabel(message, card());
-        setTextRole(text, TextRole::Caption);
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        cardLayout()->addWidget(text);
-    }
+    cardLayout()->addWidget(makeCardText(title, TextRole::Heading, card()));
+    if (!message.isEmpty())
+        cardLayout()->addWidget(makeCardText(message, TextRole::Caption, card()));
     cardLayout()->addSpacing(6);
     for (int i = 0; i < items.size(); ++i) {
         QPushButton* button = makeItemButton(items.at(i), card());
